In the chat history, a speaker name too long for its message box pushes the borders past the box width, so the frame looks broken. Shorten such a name visibly, ending in three dots, so that both borders keep their width with the meta text in place. Keep at least nine columns for the label, so that "you" and "assistant" always stay whole.

The header is built from `glyph` and `label` with no regard for how much room there is. The only thing in the top border that adapts to the box is `top_fill`, which is `minus(box, text::display_width(header) + 6)`. Because `minus` stops at 0, a long label doesn't produce a huge fill, but nothing makes the label itself fit. Once the header and its six frame columns exceed `box`, the fill is empty and the corner moves to the right. The history command passes a stored name into this function, so the length isn't under our control.

Take a box of 40, a name of 50 "x" characters and the meta "12:00:01". Today the header is 52 columns, the fill is 0, and a user's top border comes to 58 columns. With the new limit, the glyph and its blank take 2 columns and the meta takes 8 plus 2 blanks, which makes `frame_cols` 13. That leaves 25 columns for the label: 22 "x" and three dots. The header is then 27 columns, and `top_fill` is 7. With the name "helper" in the same box, the header is 8 columns and the fill 26, both before and after.

I want to shorten `label` once, before `header` exists, and not cut the header and the footer separately. The same speaker should read the same in both borders, so the tighter one has to decide. The top needs six columns of frame. The bottom needs three, plus the meta and its two blanks, a figure that must be checked against the bottom fill calculation. Wrapping the name over several rows would change the shape of the box for a rare case, and cutting the meta instead would lose a timestamp to save part of a name.

A limit derived only from the box could fall to 0 when the box is narrow or the meta is long, and a message without a speaker is worse than an uneven border. I therefore keep a floor of nine columns, the width of "assistant". In a box of 12 without meta, the calculated room is 4, but "assistant" remains whole and its fill stays 0 as it is now. The cut goes through `text::prefix_width`, which works on grapheme clusters, so a wide character is never halved. The result may be a column short, which is harmless because `top_fill` measures the finished header. Blanks just before the dots are dropped, and I use plain dots because `replace_typography` already treats the ellipsis character as one that terminals draw badly.

Tests should pin down the 50-column name at width 40 for an assistant, with and without meta, checking that the label ends in three dots and that the top and bottom borders are equally wide. Without meta the label may take 32 columns. A name of wide characters should keep the borders aligned too, and a label that exactly fills its limit should come out unchanged. A very narrow box should still show "you" and "assistant" in full.

@@ -20,6 +20,18 @@
 // Stops at 0: with a narrow width a plain size_t difference would wrap round to a huge fill
 // length.
 size_t minus(size_t a, size_t b) { return a > b ? a - b : 0; }
+
+// `s` cut to at most `cols` columns (three or more), the cut marked by three dots. A wide
+// character is never split, so the result can come out a column short; callers measure it again.
+// Plain dots, as the ellipsis is among the characters that terminals draw badly.
+std::string shorten(std::string_view s, size_t cols) {
+    if (text::display_width(s) <= cols) return std::string(s);
+    constexpr std::string_view mark = "...";
+    auto head = text::prefix_width(s, minus(cols, mark.size()));
+    // No blank between the last word and the dots.
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    return fmt::format("{}{}", head, mark);
+}
 
 }  // namespace
 
@@ -44,6 +56,16 @@
     }
     auto border = colors::border();
     constexpr std::string_view reset = "\x1b[0m";
+
+    // The label stands in both borders, so the tighter one sets its limit: the top has six columns
+    // of frame around the header, the bottom three, plus two blanks and the meta if there is one.
+    // However narrow the box, nine columns remain: "assistant", the longest built-in label, stays
+    // whole, and a long name can still be recognised.
+    constexpr size_t min_label = 9;
+    size_t glyph_cols = text::display_width(glyph) + 1;
+    size_t meta_cols = meta.empty() ? 0 : text::display_width(meta) + 2;
+    size_t frame_cols = std::max<size_t>(6, meta_cols + 3);
+    label = shorten(label, std::max<size_t>(min_label, minus(box, glyph_cols + frame_cols)));
 
     auto header = fmt::format("{} {}", glyph, label);
     // In the user's frame the six columns are two corners, two dashes and the two blanks around
